The async dispatch tests hand worker lists straight to the internal setter. The public `lumo_set_async_dispatch` therefore goes untested: list order, refused lists, and the return to every started worker. Three more things are unchecked: which slices each range covers when the split is uneven, whether stepping is refused while a decode is outstanding, and whether the workers receive the current frame's data on successive frames. Please cover these cases. A worker list set by one test should also not carry over into the next, because the list belongs to the whole process and makes results depend on test order.

The fixture chooses workers through `use_workers`, and the tests that follow it pass fixed lists such as `{0, 1}` or `{0, 9}`. That helper feeds the internal list setter. Programs use `lumo_set_async_dispatch` instead, which checks the numbers first and documents three promises: listed workers get slices in list order, an invalid list returns 0 and changes nothing, and a count of 0 goes back to every started worker. Those promises deserve tests at the level where callers rely on them.

The fixture also has an isolation problem. `TearDown` closes the handles and calls `uninstall_output`, but it leaves the dispatch list as the last test set it. The list is shared by the whole process, so if a test that chose `{0, 9}` is followed by one that chooses nothing, the second test inherits `{0, 9}`. So far this does no harm as long as each test picks its own list, but a test of the default behaviour makes the leftover state matter.

I clear the list at the end of `TearDown` with `use_workers({})`. The worker header says that an empty list is the state before any list is set, so this restores the real starting condition. Clearing it in `SetUp` would also work, but `TearDown` already undoes what a test did to shared state, and cleaning up there also protects other tests that may run later in the same process.

For the public call I set `{3, 1}` and then try two invalid lists: one containing the number `kMaxAsyncWorkers`, which is 8 and so just past the valid range, and one with nine entries. Both must return 0. The dispatch that follows must still use `{3, 1}`. Checking the refusals only by their return value would miss an implementation that copies part of a list before it notices the bad number.

The order shows up in the status words. `status_words` masks each word with `kStatusMask`, and the low bits are probably the worker number, because the wait has to know whose done queue to read. With eight slices on two workers each share is four, so `{3, 1}` should give `0x303` at slice 0 and `0x301` at slice 4, with zeros elsewhere. A list whose entries equal their positions, such as `{0, 1}`, cannot tell list order from number order, which is why I pick a descending pair.

The default case has two halves. After a count of 0 with eight workers running, eight slices must go out one each, from `(0, 1)` to `(7, 1)`. Then I stop workers 4 to 7 and decode the next frame, which must now be split two by two over the remaining four. If stopped workers were still counted when the shares are computed, the ranges would stay one slice long, so the second half separates "every started worker" from "every worker number".

I first set a two-worker list in that test before dropping it. Without this step the test would pass even if a count of 0 did nothing at all, because the cleared fixture already starts from the default. Stopping workers does not hurt later tests, because `SetUp` is where the fixture starts any worker that is not running; I rely on that and do not restart them by hand.

Uneven splits need a different kind of check. The exact shares for, say, seven slices on three workers are the dispatcher's choice, and I do not want to fix a rounding rule that nothing documents. What must hold is that the sorted ranges follow one another from slice 0 to the last slice. `expect_each_slice_once` walks the result of `ranges()`, requires each range to start where the previous one ended, refuses empty ranges, and compares the final position with the slice count.

Take five slices as an example. Ranges `(0, 2)`, `(2, 2)`, `(4, 1)` move the expected position through 2 and 4 to 5, and the check passes. Ranges `(0, 2)`, `(0, 2)`, `(4, 1)` also add up to five slices, so a plain sum would accept them, but the second range starts at 0 where 2 is expected and the check fails. A missing last range leaves the position at 4 and fails the final comparison.

The sweep runs slice counts 2 to 8 against worker lists of two to eight entries, using one handle per slice count and one frame per list. That means seven frames per handle, so `last_frame_num` must equal the loop's `t`, and the sound blocks must grow by exactly one per frame. The sound count matters because the range that reaches the end of the frame decodes the sound, and uneven shares are where a wrong idea of the last range would show. A `SCOPED_TRACE` names the combination, since a bare failure inside a double loop would be hard to place.

The public header says that `lumo_advance_frame` and `lumo_seek_frame` refuse to move while an asynchronous decode runs. I dispatch a frame, remember `frame_num`, call both and expect the number to stay. After the wait, the frame must have ended as frame 1 with its eight slices decoded once, and one more advance must then move on by one. That last step guards against a refusal that never lifts. I leave out `lumo_select_frame`, because the header does not list it among the calls that refuse.

The remaining gap is what the workers are given. Checking ranges alone says nothing about which frame's bytes they came from. `open` builds frames from a numbered marker with only the first one a key frame, and the recorder keeps the first payload byte and the key mark of every video call. Decoding six frames in a row, I expect each call of frame n to carry marker n, and a non-zero key mark on the first frame only. A worker that kept a stale frame pointer after an advance would record the previous marker.

In the same loop I compare `seam_filters` with the frame number. The seam filter has to run after all slices of a frame are in, and exactly once, so a running total that equals the frame count catches both a skipped filter and one run per range. I read it only after the wait, when no worker is still busy with the handle, so the test reads no counter that a worker may be changing.

Two small helpers keep these tests short. `decode_on_workers` clears the recorded video calls, dispatches and waits, so that what `ranges()` returns afterwards belongs to one frame. Tests that have to look at the handle between dispatch and wait still call the two functions themselves. The new checks lean on the documented contract and on behaviour the fixture already records, and nothing in them depends on which worker finishes first.

@@ -1,5 +1,5 @@
-// Dealing a frame's slices out to the asynchronous workers and collecting
-// them, with recording decoders; labelled threads.
+// Choosing the asynchronous workers, dealing a frame's slices out to them and
+// collecting the slices, with recording decoders; labelled threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
   void TearDown() override {
     for (HLUMO h : handles) lumo_close(h);
     uninstall_output();
+    use_workers({});  // the list is the process's: leave none to the next test
   }
   HLUMO open(uint32_t slices, uint32_t frames = 4) {
     fakes().slice_count = slices;
@@ -55,6 +56,24 @@
     for (const auto& s : state(h)->decode.slice_status) out.push_back(s.load() & kStatusMask);
     return out;
   }
+  // Hands the current frame to the workers and collects it; the video calls
+  // recorded afterwards are this frame's alone.
+  static void decode_on_workers(HLUMO h) {
+    fakes().video.clear();
+    ASSERT_EQ(lumo_decode_frame_async(h), 1u);
+    EXPECT_EQ(lumo_wait_async(h), 1u);
+  }
+  // The recorded ranges follow each other from slice 0 to the last one: no
+  // slice is left out and none is decoded twice.
+  static void expect_each_slice_once(uint32_t slices) {
+    uint32_t next = 0;
+    for (const auto& [first, count] : ranges()) {
+      EXPECT_EQ(first, next);
+      EXPECT_GT(count, 0u);
+      next = first + count;
+    }
+    EXPECT_EQ(next, slices);
+  }
   // (first, count) of every range the video decoder was given, sorted.
   static std::vector<std::pair<uint32_t, uint32_t>> ranges() {
     std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -92,6 +111,25 @@
   EXPECT_EQ(ranges(), (Ranges{{0, 1}, {1, 1}, {2, 1}}));
 }
 
+TEST_F(AsyncDispatchTest, UnevenSharesStillDecodeEachSliceOnce) {
+  uint32_t frames = 0;
+  for (uint32_t slices = 2; slices <= 8; ++slices) {
+    HLUMO h = open(slices, 7);
+    std::vector<uint32_t> list = {0};
+    for (uint32_t t = 1; t < kMaxAsyncWorkers; ++t) {
+      list.push_back(t);
+      use_workers(list);
+      SCOPED_TRACE(std::to_string(slices) + " slices, " + std::to_string(t + 1) + " workers");
+      decode_on_workers(h);
+      ++frames;
+      expect_each_slice_once(slices);
+      EXPECT_EQ(h->last_frame_num, t);
+      EXPECT_EQ(fakes().blocks_decoded, frames);  // one sound block a frame
+      lumo_advance_frame(h);
+    }
+  }
+}
+
 TEST_F(AsyncDispatchTest, SecondDispatchWhileOutstandingIsRefusedAndChangesNothing) {
   HLUMO h = open(8);
   use_workers({0, 1});
@@ -104,6 +142,23 @@
   lumo_wait_async(h);
   EXPECT_EQ(ranges(), (Ranges{{0, 4}, {4, 4}}));
   EXPECT_EQ(state(h)->timing.frames_decoded, 1u);
+}
+
+TEST_F(AsyncDispatchTest, SteppingWhileOutstandingStaysOnTheFrame) {
+  HLUMO h = open(8);
+  use_workers({0, 1, 2, 3});
+  ASSERT_EQ(lumo_decode_frame_async(h), 1u);
+  const uint32_t frame = h->frame_num;
+  lumo_advance_frame(h);
+  EXPECT_EQ(h->frame_num, frame);
+  lumo_seek_frame(h, 3);
+  EXPECT_EQ(h->frame_num, frame);
+  EXPECT_EQ(lumo_wait_async(h), 1u);
+  EXPECT_EQ(h->last_frame_num, 1u);
+  expect_each_slice_once(8);
+  // Once the slices are collected the handle steps again.
+  lumo_advance_frame(h);
+  EXPECT_EQ(h->frame_num, frame + 1);
 }
 
 TEST_F(AsyncDispatchTest, UnusableWorkersLeaveTheirSlicesToTheCaller) {
@@ -128,6 +183,37 @@
   EXPECT_EQ(h->last_frame_num, 2u);
 }
 
+TEST_F(AsyncDispatchTest, ChosenListIsKeptWhenAnInvalidOneIsRefused) {
+  HLUMO h = open(8);
+  const uint32_t chosen[] = {3, 1};
+  ASSERT_NE(lumo_set_async_dispatch(chosen, 2), 0);
+  const uint32_t out_of_range[] = {0, kMaxAsyncWorkers};
+  EXPECT_EQ(lumo_set_async_dispatch(out_of_range, 2), 0);
+  const uint32_t too_many[] = {0, 1, 2, 3, 4, 5, 6, 7, 0};
+  EXPECT_EQ(lumo_set_async_dispatch(too_many, 9), 0);
+  ASSERT_EQ(lumo_decode_frame_async(h), 1u);
+  // Slices go out in list order: the first half to worker 3.
+  EXPECT_EQ(status_words(h), (std::vector<uint32_t>{0x303, 0, 0, 0, 0x301, 0, 0, 0}));
+  EXPECT_EQ(lumo_wait_async(h), 1u);
+  EXPECT_EQ(ranges(), (Ranges{{0, 4}, {4, 4}}));
+}
+
+TEST_F(AsyncDispatchTest, WithoutAListEveryStartedWorkerGetsSlices) {
+  HLUMO h = open(8);
+  const uint32_t chosen[] = {0, 1};
+  ASSERT_NE(lumo_set_async_dispatch(chosen, 2), 0);
+  ASSERT_NE(lumo_set_async_dispatch(chosen, 0), 0);  // a count of 0 drops the list
+  decode_on_workers(h);
+  EXPECT_EQ(ranges(),
+            (Ranges{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
+
+  // Stopped workers do not count when the shares are made.
+  lumo_advance_frame(h);
+  for (uint32_t t = 4; t < kMaxAsyncWorkers; ++t) lumo_stop_async_thread(t);
+  decode_on_workers(h);
+  EXPECT_EQ(ranges(), (Ranges{{0, 2}, {2, 2}, {4, 2}, {6, 2}}));
+}
+
 TEST_F(AsyncDispatchTest, ClosingWaitsForOutstandingSlices) {
   use_workers({0, 1, 2, 3});
   for (int round = 0; round < 20; ++round) {
@@ -143,6 +229,23 @@
   lumo_wait_async(h);
   EXPECT_EQ(ranges(), (Ranges{{0, 2}, {2, 2}, {4, 2}, {6, 2}}));
   EXPECT_EQ(h->last_frame_num, 1u);
+}
+
+TEST_F(AsyncDispatchTest, WorkersAreGivenTheCurrentFrameAfterEachAdvance) {
+  HLUMO h = open(8, 6);
+  use_workers({0, 1, 2, 3});
+  for (uint32_t frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    decode_on_workers(h);
+    expect_each_slice_once(8);
+    for (const auto& v : fakes().video) {
+      EXPECT_EQ(static_cast<uint32_t>(v.marker), frame);
+      EXPECT_EQ(v.keyframe != 0, frame == 1);
+    }
+    EXPECT_EQ(h->last_frame_num, frame);
+    EXPECT_EQ(fakes().seam_filters, frame);  // once a frame, not once a range
+    lumo_advance_frame(h);
+  }
 }
 
 TEST_F(AsyncDispatchTest, TwoHandlesShareWorkersAndWaitConcurrently) {
